In the thread tests, one misbehaving plug-in or library can end the whole test program instead of failing the test that found the problem. An exception that escapes on a thread started by a test terminates the process, and so does one that leaves the runs while the library loaders are still working. Two tests also read the last message box or log line without knowing that there is one. In these cases the test concerned should fail with a readable message, and the remaining tests should still run. What the tests accept today must stay the same.

These tests exist to catch a plug-in that behaves badly on other threads, so their failure paths matter as much as their success paths. At present several of those paths do not lead to a failed check. They lead to `std::terminate` or to undefined behaviour, which takes down the process and every test that has not run yet. I want a faulty plug-in to produce an ordinary failure in the test concerned.

The first cause is the use of `std::thread` with a bare lambda. `MayInitialiseAndRunInTurn` calls `plugin.initPlugin()` and `plugin.execute()` inside such lambdas, and nothing catches an exception there. GoogleTest normally catches exceptions that leave a test body, but this protection covers the test's own thread and not a thread that the test starts. An exception that leaves a thread's function always calls `std::terminate`.

The clearest example is `MayThrowFromTheHostWhileTheyRun`. Its hook throws `std::runtime_error("on another thread")` when the host function is `znGetTextInput`, and the test expects `execute()` to return false. Suppose the plug-in stops translating that exception and lets it through. Then `EXPECT_FALSE` never gets a value, the exception leaves the lambda, and the program ends. With the new code the exception is caught on the worker thread and reported as a failure whose text contains "on another thread". The thread is then joined, and the test continues to its last check.

That last check has the second weakness. `host.boxes().back()` is undefined when the vector is empty, and an empty vector is just what a plug-in that shows no box would leave. The same holds for `host.log().back()` in the test that starts a run inside a run, if the outer run logs nothing after the inner one has cleared the calls. I read both through a small function, `lastOf`, which returns "(no text)" for an empty vector. Comparing "(no text)" with "on another thread", or with the single space expected from the log, fails and prints both values. For a non-empty vector the function returns the same last element as before, so a correct plug-in passes as it does today.

The small-stack test starts its thread with `pthread_create`, so it needs separate treatment. `executeOn` returns its argument on success and null on failure, and I keep that contract. Its result starts as null and becomes the argument only when `execute()` returns true. If an exception arrives instead, it is reported and the result stays null. The handler adds only a small frame on the successful path, which matters because this function runs on the small stack.

The library loaders are the third case. The constructor of `SharedLibrary` throws `std::runtime_error` when the file cannot be loaded, and each loader constructs one on every pass. If `ZN_OTHER_LIBRARY` names a missing file, the first loader to try it ends the program today. With the new code each of the three loaders reports the error with its text and then stops. The main thread still finishes its runs and joins them. The check that at least one load must have happened then fails as well, which is right, because nothing ran alongside the plug-in.

The same test has a related problem on its own thread. While the loaders run, the 300 initialisations and 30 runs take place with three joinable threads in `loaders`. If one of those calls throws, unwinding destroys the array before `done` is set, and the destructor of a joinable `std::thread` calls `std::terminate`. I therefore put both loops through the same reporting function. Control then always reaches `done = true` and the joins after an exception from the loops. An object that stops and joins the loaders in its destructor would also work, but it would be a second mechanism where the first one suffices.

I considered `std::async`, whose future would carry an exception back to the test thread. That would suit the short calls, but it fits neither `pthread_create` nor a loader that runs until it is told to stop. One function that takes a callable, runs it and turns an exception into `ADD_FAILURE` covers all of these places. A second one starts a thread with it and joins at once. The tests already use `EXPECT_TRUE` on worker threads, so reporting a failure from there asks nothing new of GoogleTest.

The handler needs two branches. One takes `std::exception` and shows `what()`, since that text usually tells the reader what went wrong. The other takes everything else, because a faulty plug-in need not throw a standard type, and such an exception would end the process just the same.

No check is dropped or loosened: each expectation compares with the same value as before, and an exception that is caught always counts as a failure. With a correct plug-in and a loadable library neither handler is entered. These tests need no further test of their own. To confirm the failure paths, I can temporarily point the loaders at a file that does not exist and see that the program goes on to the next test.

@@ -8,12 +8,38 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
 namespace zn::test {
 namespace {
+
+/// Calls `body` and reports an exception as a failure of the test. One that left a thread would end the program.
+template <typename Body>
+void reportExceptions(const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "exception of an unknown type";
+    }
+}
+
+/// Calls `body` on a new thread and waits for its end.
+template <typename Body>
+void runOnThread(const Body& body) {
+    std::thread([&] { reportExceptions(body); }).join();
+}
+
+/// The last of the texts; a remark that no test expects when there is none.
+std::string lastOf(const std::vector<std::string>& texts) {
+    return texts.empty() ? std::string("(no text)") : texts.back();
+}
 
 class Threads : public HostileFixture {
 protected:
@@ -33,10 +59,10 @@
 TEST_F(Threads, MayInitialiseAndRunInTurn) {
     // The plug-in is initialised on one thread and executed on others, each joined before the
     // next, and last on the test's own thread. Every run must give the same record.
-    std::thread([&] { EXPECT_TRUE(plugin.initPlugin()); }).join();
+    runOnThread([&] { EXPECT_TRUE(plugin.initPlugin()); });
     for (int i = 0; i < 3; ++i) {
         restoreHost();
-        std::thread([&] { EXPECT_TRUE(plugin.execute()); }).join();
+        runOnThread([&] { EXPECT_TRUE(plugin.execute()); });
         expectRecord();
     }
     restoreHost();
@@ -51,12 +77,16 @@
     host.misbehaviour.beforeCall = [](const std::string& function) {
         if (function == "znGetTextInput") throw std::runtime_error("on another thread");
     };
-    std::thread([&] { EXPECT_FALSE(plugin.execute()); }).join();
-    EXPECT_EQ(host.boxes().back(), "on another thread");
+    runOnThread([&] { EXPECT_FALSE(plugin.execute()); });
+    EXPECT_EQ(lastOf(host.boxes()), "on another thread");
 }
 
 void* executeOn(void* plugin) {
-    return static_cast<PluginUnderTest*>(plugin)->execute() ? plugin : nullptr;
+    void* result = nullptr;
+    reportExceptions([&] {
+        if (static_cast<PluginUnderTest*>(plugin)->execute()) result = plugin;
+    });
+    return result;
 }
 
 TEST_F(Threads, MayHaveASmallStack) {
@@ -86,20 +116,25 @@
     std::array<std::thread, 3> loaders;
     for (std::thread& loader : loaders) {
         loader = std::thread([&] {
-            while (!done) {
-                // Each pass constructs and destroys a SharedLibrary of ZN_OTHER_LIBRARY, so
-                // libraries are loaded throughout the 300 initialisations and 30 runs.
-                const SharedLibrary library(ZN_OTHER_LIBRARY);
-                ++loads;
-            }
+            reportExceptions([&] {
+                while (!done) {
+                    // Each pass constructs and destroys a SharedLibrary of ZN_OTHER_LIBRARY, so
+                    // libraries are loaded throughout the 300 initialisations and 30 runs.
+                    const SharedLibrary library(ZN_OTHER_LIBRARY);
+                    ++loads;
+                }
+            });
         });
     }
-    for (int i = 0; i < 300; ++i) EXPECT_TRUE(plugin.initPlugin());
-    for (int i = 0; i < 30; ++i) {
-        restoreHost();
-        EXPECT_TRUE(attack("libraries being loaded"));
-        expectRecord();
-    }
+    // An exception must not pass by the joins below: destroying a running thread ends the program.
+    reportExceptions([&] {
+        for (int i = 0; i < 300; ++i) EXPECT_TRUE(plugin.initPlugin());
+        for (int i = 0; i < 30; ++i) {
+            restoreHost();
+            EXPECT_TRUE(attack("libraries being loaded"));
+            expectRecord();
+        }
+    });
     done = true;
     for (std::thread& loader : loaders) loader.join();
     // At least one load must have happened, or nothing ran alongside the plug-in.
@@ -129,7 +164,7 @@
         // in a line of one space, and three maps on the host.
         EXPECT_TRUE(plugin.execute()) << function;
         EXPECT_EQ(runs, 1) << function;
-        EXPECT_EQ(host.log().back(), " ") << function;
+        EXPECT_EQ(lastOf(host.log()), " ") << function;
         EXPECT_EQ(host.maps.size(), 3U) << function;
     }
     expectNoHarm("runs inside runs");
